When the test that carries every archive row into the new edition finds a wrong row count, its failure message shows two numbers but not the table, and it stops at the first mismatch. A table that was empty and has vanished passes unnoticed. The failure should name each of the archive's tables that is missing or has a different count, with its counts, so that a regression can be diagnosed from one run.

The loop in this test walks `before` and runs `QCOMPARE(after.value(table.key()), table.value())` for each entry. When that comparison fails, QtTest prints the two expressions as they are written in the source, together with the two integers. The expression `table.key()` is printed as text and not evaluated, so the table's name never reaches the output. `QCOMPARE` also returns from the test function at the first mismatch, so if an update loses rows in several tables, only the first one in key order leaves a trace.

There is a second weakness in the same line. `QMap::value` returns 0 for a key that is absent, so a missing table looks the same as an empty one. If Zone has 0 rows before the update and does not exist afterwards, the loop compares 0 with 0 and passes. If Clienti has 12 rows before and 11 after, the loop fails with 11 and 12, and the reader has to add a print statement to learn which table that was. With the new check, the first case fails with "Zone: missing, had 0 rows" and the second with "Clienti: 11 rows, had 12". If both happen in the same run, both lines appear.

I put the comparison in a small helper, `countDifferences`, which looks each table up with `constFind`, so that absence and a count of 0 are distinct. It returns one line per problem, and the test passes the joined lines to `QVERIFY2`. Keeping the loop and replacing `QCOMPARE` with a `QVERIFY2` that includes `table.key()` would supply the name, but it would still stop at the first table. Comparing the two maps directly is not possible here, because the new edition brings SoloNuova, which `before` does not contain. QtTest also has no built-in text form for such a map, so it would probably not say which entry differs.

The direction of the comparison has to stay as it is: tables that exist only in `after` are legitimate and are not reported. The separate check that SoloNuova holds 1 row covers the shipped table, and it remains. I build each line with the multi-argument form of `arg`, so a table name that happens to contain a percent sign cannot disturb the counts that follow it. The file name at the head of the message comes from `kData`, the same constant that the counts are read with.

The stricter handling of a missing table should not break a sound program. The update copy in this test is probably the shipped one with additions only, so the archive's own tables should all be in it, but that has to be confirmed by running the test. What the test should pin down is that the list of differences is empty after a successful update. No other check in this test needs to change, and the comment above the loop only needs to say that a missing table now counts as a failure.

@@ -49,6 +49,23 @@
     });
 }
 
+// One line for each table of `before` that `after` lacks or holds with another number of rows;
+// empty when every count is the same. A missing table is told apart from an empty one. Tables that
+// only `after` has are not reported: a new edition may bring its own.
+QStringList countDifferences(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList differences;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QString had = QString::number(table.value());
+        const auto found = after.constFind(table.key());
+        if (found == after.cend())
+            differences << QStringLiteral("%1: missing, had %2 rows").arg(table.key(), had);
+        else if (found.value() != table.value())
+            differences << QStringLiteral("%1: %2 rows, had %3").arg(table.key(), QString::number(found.value()), had);
+    }
+    return differences;
+}
+
 QStringList columns(const MaintenanceFolder &folder, const QString &archive, const QString &table)
 {
     // Captures by reference so the lambda can use the table name; the lambda runs inside the call,
@@ -146,9 +163,11 @@
         QCOMPARE(folder.whyUnusable(kData), QString());
         const auto after = rowCounts(folder, kData);
         // Only the archive's own tables are compared; a table that exists only in the new edition
-        // is missing from before.
-        for (auto table = before.cbegin(); table != before.cend(); ++table)
-            QCOMPARE(after.value(table.key()), table.value());
+        // is missing from before. The failure names every table that is gone or has another count,
+        // an empty one included.
+        const QStringList differences = countDifferences(before, after);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(kData + QStringLiteral(" after the update:\n") + differences.join(QLatin1Char('\n'))));
         // The row shipped in SoloNuova survives, so the new edition's own rows are kept alongside
         // the carried ones.
         QCOMPARE(after.value(QStringLiteral("SoloNuova")), 1);
